Several checks on unattended steps give the same result whether or not the step did its work. A refused step is judged mainly by its reason, the dragged thumbnail's cell may already hold the expected camera, and handing the dialogs back is tried with no path queued. A whole client run would not show that a second step also failed. One form test can also pick up the start timer's message box. Make these checks depend on the step they are about, including form, control and line number of parsed steps and the line of each parse error, with the program's behaviour unchanged.

The tests around the steps driver mostly ask two questions: did the step report success or the right reason, and is the end state the expected one. Both are fair questions, but in several places the answer would be the same if the driver had misbehaved. I want each of those places to fail when the step in question did not do its job, without touching the program.

The clearest case is the file dialog test. It counts with `asked` how often the dialogs that were in force before the driver are consulted. After the inner scope closes, the test calls `gui::SelectFolderDialog` and expects `asked` to go from 1 to 2, under a comment saying that the driver's answers are gone with it. At that moment no path is queued, because the last open dialog in the scope has already found none.

That makes the final check weak. The driver's own dialogs ask as before when nothing is queued, so an answer function left behind would also pass the call on and raise `asked` to 2. With a path still queued the two outcomes separate: a leftover answer would hand out `/tmp/left.jpg` and return true, while a proper restore asks, returns false and counts. So I queue one more path just before the driver goes, and then try the folder, open and save dialogs in turn. `asked` must reach 4, 5 and 6.

The same test replaces the open and folder dialogs but not the save dialog, although the services have a separate `saveFile` function. I give it the same counting replacement, which is needed anyway before a save dialog may be called here without a queued path. Then a step with `/tmp/clip` and a request whose default extension is `avi` must give `/tmp/clip.avi`, because `SaveFileDialog` adds the extension to a chosen name that has none. Through that call `asked` stays at 1. A save and a folder dialog with nothing queued then bring it to 3.

The drag test has a similar hole. It drags a thumbnail to a cell and afterwards only looks at whether `QuadCameras()[3]` is 2. Nothing in the lines before the drag establishes what that cell held. If it were already 2, a drag that dropped nothing would pass. I considered asserting that the cell differs from 2, but that rests on how the page fills itself, which this test has no reason to care about. Setting all four cells to camera 1 through `SetQuadCameras` is independent of that. With the cells at 1, 1, 1, 1, a drag that does nothing leaves 1 in the last cell and the existing check fails, while a real drop gives 2.

I use camera 1 and not an empty value because the host in this test probably offers two cameras, so 1 is a camera the page can draw. I do not add a check on the other three cells. The press that starts the drag also selects a thumbnail, and what that does to the page would have to be checked first.

Refused steps need a test of their own. A reason such as `TPreferences is not showing` tells me what the driver said, not that it kept its hands off the form. A driver that typed the address and then complained would return the same string. So the new test remembers the text of `AddressEdit`, makes sure it is not `10.1.2.3`, runs the refused step and expects the old text back. The form must also still be hidden.

Two other refusals belong there. Picking page 1 of `PageControl1` is refused, and the captions page, chosen just before by clicking `Preview`, must stay active. Clicking the disabled `Stop All` must not bring up the box `There are no cameras to stop`, which is what that command says when it runs without cameras. For that I use `sawMessage` and not an empty `messages` list, since the start timer may put its own box there.

That timer is also a problem for the existing test on acting as the user would. Without a configured host the start timer asks for one in a message box. The test goes on at once after `start()`, and a `ModalScript` further down probably compares the boxes it has collected with one exact text. If the timer fires during that stretch, an unrelated box joins the list and the test fails on timing. Waiting for `StartTimerFired()` first sends that box to the fixture's own list. Naming a host in the settings would also silence it, but it would change the starting state of every check in the test. Waiting also matches the real order, because unattended steps begin only after the timer has fired.

The parser test looks at steps 2 to 4 only through their `number` or `value`. A step with the right number but the wrong form or control would go unnoticed, and so would a wrong line number kept by a step after line 3. A small table gives the form, control and line for the first six steps, and the file and open steps get their line numbers, 8 and 9. For instance, the track bar step must be on line 5 with control `RefreshTrackBar`, where today only its number 4 is compared.

The error half of that test counts seven errors and checks the first, second and last. The four in between are free to say anything. The bad lines run from 10 to 16 without a gap, so error `i` must begin with `line` and the number `10 + i`. I keep the existing comparisons, since the one on the unknown step also checks its wording, and add a loop over all of them.

The whole client run checks that certain lines occur in the standard error text, among them the one saying that step 10 was not done. It does not notice further failures. Suppose step 9 also fails because the Preferences form never opened: the output then has two `not done` lines, the search for the step 10 line still succeeds, and the test passes. I add a helper, `LinesWith`, that collects the whole lines containing a given text, and compare that list with the single expected line. In the example the list has two entries, so the comparison fails and prints both.

I prefer a list of lines over a count, because a failure then names the step and its reason directly. The helper looks for newline characters with `find` and `substr`, so it needs no further header. A last line without a newline is left out, which is acceptable since the search text in the neighbouring check shows that a complete step report ends with one.

None of the existing expectations is loosened. The last value of `asked` in the dialog test moves from 2 to 4 for the folder call only because more dialogs are asked before it, and the condition behind it is stricter than before. The remaining assumption is that the other nine steps of the client run do act today. The test's own design points to that, because its last step is the one meant to find the form closed.

@@ -55,6 +55,27 @@
     EXPECT_EQ(steps[1].kind, Step::Kind::Text);
     EXPECT_EQ(steps[1].value, "a|b");
     EXPECT_EQ(steps[1].line, 3);
+    // Each step keeps its own form, control and line, the blank line counted.
+    struct Where {
+        const char* form;
+        const char* control;
+        int line;
+    };
+    const std::vector<Where> where = {
+        {"Torvmain", "Configure", 1},
+        {"TPreferences", "Address", 3},
+        {"TPreferences", "AutoConnectCheck", 4},
+        {"TPreferences", "RefreshTrackBar", 5},
+        {"Torvmain", "Torvmain", 6},
+        {"Torvmain", "DrawGrid11", 7},
+    };
+    for (size_t i = 0; i < where.size(); ++i) {
+        EXPECT_EQ(steps[i].form, where[i].form) << "step " << i;
+        EXPECT_EQ(steps[i].control, where[i].control) << "step " << i;
+        EXPECT_EQ(steps[i].line, where[i].line) << "step " << i;
+    }
+    EXPECT_EQ(steps[6].line, 8);
+    EXPECT_EQ(steps[7].line, 9);
     EXPECT_EQ(steps[2].number, 1);
     EXPECT_EQ(steps[3].number, 4);
     EXPECT_EQ(steps[4].value, "Ctrl+E");
@@ -67,6 +88,9 @@
     EXPECT_EQ(errors[0], "line 10: unknown step \"press\"");
     EXPECT_EQ(errors[1].rfind("line 11: ", 0), 0u) << errors[1];
     EXPECT_EQ(errors[6].rfind("line 16: ", 0), 0u) << errors[6];
+    // One error for each bad line, in the file's order.
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind("line " + std::to_string(10 + i) + ": ", 0), 0u) << errors[i];
 }
 
 namespace {
@@ -90,11 +114,42 @@
 };
 } // namespace
 
+// A refused step leaves the forms as they were: the reason alone does not
+// show that, the step could have acted and complained.
+TEST_F(StepsTest, ARefusedStepChangesNothing)
+{
+    Torvmain& w = start();
+    StepsDriver driver(w, {});
+    TPreferences& prefs = FormRegistry::Instance().Get<TPreferences>();
+
+    // A form that is not showing is neither typed into nor shown.
+    const std::string address = prefs.AddressEdit->Text();
+    ASSERT_NE(address, "10.1.2.3");
+    EXPECT_EQ(run(driver, "text|TPreferences|Address|10.1.2.3"), "TPreferences is not showing");
+    EXPECT_EQ(prefs.AddressEdit->Text(), address);
+    EXPECT_FALSE(prefs.isVisible());
+
+    // A page that cannot be chosen leaves the active one.
+    prefs.show();
+    EXPECT_EQ(run(driver, "click|TPreferences|Preview"), "");
+    ASSERT_EQ(prefs.PageControl1->ActivePage(), prefs.CaptionsSheet);
+    EXPECT_EQ(run(driver, "pick|TPreferences|PageControl1|1"), "that page cannot be chosen");
+    EXPECT_EQ(prefs.PageControl1->ActivePage(), prefs.CaptionsSheet);
+    prefs.hide();
+
+    // A disabled button's command does not run: it would say this.
+    EXPECT_EQ(run(driver, "click|Torvmain|Stop All"), "\"Stop All\" is disabled");
+    EXPECT_FALSE(sawMessage("There are no cameras to stop"));
+}
+
 // Controls by object name, caption or label caption; pages chosen as the
 // user chooses them; what a user cannot reach is refused with the reason.
 TEST_F(StepsTest, StepsActAsTheUserWould)
 {
     Torvmain& w = start();
+    // The start timer asks for a host when none is set: its box comes now,
+    // not among those the script below collects.
+    ASSERT_TRUE(orvtest::waitUntil([&] { return w.StartTimerFired(); }, 10000));
     StepsDriver driver(w, {});
     TPreferences& prefs = FormRegistry::Instance().Get<TPreferences>();
 
@@ -180,6 +235,7 @@
     int asked = 0;
     gui::GuiServices dialogs;
     dialogs.openFile = [&](const gui::FileDialogRequest&, std::string&) { return ++asked, false; };
+    dialogs.saveFile = [&](const gui::FileDialogRequest&, std::string&) { return ++asked, false; };
     dialogs.selectFolder = [&](const std::string&, std::string&) { return ++asked, false; };
     const gui::ScopedServices scoped(dialogs);
     std::string chosen;
@@ -197,10 +253,28 @@
         EXPECT_EQ(folder, "/tmp/frames");
         EXPECT_FALSE(gui::OpenFileDialog(request, chosen));
         EXPECT_EQ(asked, 1);
-    }
-    // The driver gone, its answers are too.
+        // The save dialog takes a queued path as well, with the request's
+        // extension when the step gives none.
+        EXPECT_EQ(run(driver, "file|/tmp/clip"), "");
+        request.defaultExt = "avi";
+        EXPECT_TRUE(gui::SaveFileDialog(request, chosen));
+        EXPECT_EQ(chosen, "/tmp/clip.avi");
+        EXPECT_EQ(asked, 1);
+        // Nothing queued: these ask too.
+        EXPECT_FALSE(gui::SaveFileDialog(request, chosen));
+        EXPECT_FALSE(gui::SelectFolderDialog("Pick", folder));
+        EXPECT_EQ(asked, 3);
+        // Still queued when the driver goes: an answer left behind would
+        // hand it out below.
+        EXPECT_EQ(run(driver, "file|/tmp/left.jpg"), "");
+    }
+    // The driver gone, its answers are too: each dialog asks again.
     EXPECT_FALSE(gui::SelectFolderDialog("Pick", chosen));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(gui::OpenFileDialog(gui::FileDialogRequest{}, chosen));
+    EXPECT_EQ(asked, 5);
+    EXPECT_FALSE(gui::SaveFileDialog(gui::FileDialogRequest{}, chosen));
+    EXPECT_EQ(asked, 6);
 }
 
 // A drag from a thumbnail onto a cell of the 2 x 2 page, with the points in
@@ -224,6 +298,10 @@
     const gui::TRect cell = w.DrawGrid13->CellRect(1, 1);
     const QPoint to = w.DrawGrid11->mapFromGlobal(
         w.DrawGrid13->viewport()->mapToGlobal(QPoint(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2)));
+    // Every cell holds the other camera first, so that only the drop can
+    // put camera 2 there.
+    w.SetQuadCameras({1, 1, 1, 1});
+    ASSERT_EQ(w.QuadCameras()[3], 1);
     EXPECT_EQ(run(driver, "drag|Torvmain|DrawGrid11|" + std::to_string(from.x()) + "," + std::to_string(from.y()) +
                               "," + std::to_string(to.x()) + "," + std::to_string(to.y())),
               "");
@@ -281,6 +359,21 @@
 namespace {
 std::string ReadText(const std::string& path) { return orvtest::readFile(path); }
 
+// The whole lines of `text` that contain `part`, in order, without their
+// line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // The client run whole on a steps file and sent `signal` once it has run
 // them all; its exit, or none when it got no further (errorFile says why).
 std::optional<orvtest::ChildProcess::Exit> RunStepsThen(const std::string& steps, const std::string& errorFile,
@@ -326,6 +419,11 @@
              "orvrc: step 10: not done: TPreferences is not showing\n",
          })
         EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+    // The last step is the only one that could not act: had the Captions
+    // command opened nothing, the Cancel after it would be reported as well.
+    EXPECT_EQ(LinesWith(err, ": not done: "),
+              std::vector<std::string>{"orvrc: step 10: not done: TPreferences is not showing"})
+        << err;
     tregconfig store;
     ConfigRecord config;
     store.ReadConfig(config);
